When a submission is refused because the event's end is before its start or its URL text is invalid, the editor only sounds the alert. The user hears that something is wrong but is not told what, and with the sound off nothing happens at all. A refused submission should also say in the editor's error message which of the two problems stands, or that both do. That explanation should follow the user's corrections and disappear once the event can be saved. An error message from an earlier attempt should also not remain while a new save runs.

The `Submit::refused` case in `done` calls `host_->soundAlert()` and returns. Nothing else leaves that branch, so the only sign of a refusal is a sound. `saveFailed` does more: it sounds the alert and also sets an error message that starts with "Couldn’t save the event. ". A failed save is therefore explained, while a refused one is not, although for the user both mean that the event was not saved.

The reason is already known when the submission is refused. `isValid` tests two things: the end must not be before the start, and the URL text must not be invalid by `EventEditorRows::isInvalidURLText`. It returns one bool, so the knowledge of which test failed is lost before `done` can use it. The need is to keep that knowledge long enough to turn it into a sentence.

I want one place that works out the faults, with both validity and the message reading from it. A small `Faults` struct with `endsBeforeStart` and `hasInvalidURL` does this, filled by `faultsOf`. `isValid` becomes the question whether that struct is empty, and `refusalText` turns the same struct into words. If I left the two tests in `isValid` and repeated them beside the text, a later third rule could refuse a submission with no explanation. With the shared struct, the place to add such a rule is obvious.

The result of `isValid` does not change. It accepts an end that is equal to the start today, because it compares with `>=`, and the new fault is `fields.end < fields.start`, which is the exact opposite. An event without length therefore stays valid. The one small difference is that the URL is now examined even when the end is already wrong. That is needed, because the message must be able to name both faults together.

Another way would be to have `decide` return a separate value for each reason. `Submit` is a public enum in the header, and the tests compare `decide` with `Submit::refused` for an inverted event. Splitting that value would break those checks for no gain, since the decision itself is the same for both faults. The text is something `done` can derive from `fields_` on its own, so `decide` keeps its results.

For the wording I reuse the sentence that `saveFailed` already starts with, through `saveErrorPrefix`, so a refusal and a failure read alike. The reasons are "Its end is before its start.", "Its URL isn’t valid." and a combined sentence when both hold. `saveFailed` still produces the same text as today, because only the source of its first sentence moves.

Take an event that starts on March 10, 2026 at 12:00, with an end of 11:59:59 the same day and no URL. Under the present code `done` reaches `Submit::refused`, the alert sounds, and the error message keeps whatever it held, normally nothing. Under the new code the alert sounds in the same way, and the message becomes "Couldn’t save the event. Its end is before its start."

If the same event also has URL text that `isInvalidURLText` rejects, the message is "Couldn’t save the event. Its end is before its start, and its URL isn’t valid." Suppose the user then moves the end to 13:00. Only the URL fault is left, and the message should shrink to "Couldn’t save the event. Its URL isn’t valid." Once the URL is corrected too, the message should be gone, because a text that denotes a solved problem is worse than none.

That following belongs in `setFields`, where the working copy is replaced and `fieldsChanged` is emitted. The difficulty is to know whether the message on show is a refusal or the report of a failed save or deletion, which a change of fields does not settle. A flag would need a new member in the header. It is also unnecessary, because `refusalText` depends on the fields alone: before the assignment I compare `errorMessage()` with the refusal text of the old fields. If they are equal and not empty, the message is a refusal, and I replace it with the text for the new fields.

The check for an empty message matters. For valid fields `refusalText` returns an empty string, and with no error on show `errorMessage()` is empty as well. Without that check the two would count as equal, and the first invalid character typed into the URL field would bring up a complaint before anyone has submitted. With it, an explanation appears only after a refused submission. If the user makes the fields valid and then invalid again, the message stays away until the next attempt.

I update the message directly after `fields_` is assigned and before `fieldsChanged` is emitted. A listener of `fieldsChanged` that reads the message then finds it in step with the new copy. A listener that writes a field in response starts a nested `setFields`, and that call also compares against a message that already matches the current fields.

There is a related leftover in `save`. It starts a new attempt without touching the error message, so the report of an earlier failed attempt stands there while the retry is running. I clear it right after the guard that returns when there is no host or a save is already running. A call that starts nothing therefore clears nothing, and if the new attempt fails, `saveFailed` sets the message afresh.

Two things in the refused branch stay as they are on purpose. The alert still sounds exactly once, since the message is an addition to it and not a replacement. The branch also leaves the hand-off flag alone, because the purpose here is to explain the refusal, not to change what a later submission does. The message should reach the screen without further work, since `EditorModel` exposes `errorMessage` as a property with its own change signal. I assume that the frame shows it for a refusal just as it does for a failed save, and that still has to be checked in the view.

Tests should pin down the three refusal texts, each with one alert sound and no save started. They should check that fixing one of two faults leaves the sentence for the other, and that fixing the last one empties the message. An invalid field before any submission must leave the message empty. A failed save's message must survive a change of title, and it must be gone once a retry has started. Finally, an end equal to the start must still count as valid.

@@ -4,7 +4,8 @@
  * lets `decide` compare it with the session, then leaves, saves, or raises a question whose reply
  * comes back through `answer`. A save runs on the host's shared operation and may outlive the
  * editor, so it works on copies. The hand-off flag must be up before submitting, because `done`
- * and `save` read it then.
+ * and `save` read it then. A refused submission gives its reason in the error message, and that
+ * message follows the working copy until the copy can be saved.
  */
 #include "editing/EventEditor.h"
 
@@ -39,6 +40,37 @@
 QString offsetID(double offset) { return QString::number(offset, 'g', 17); }
 QString availabilityKey(store::Availability availability) { return QString::number(int(availability)); }
 QString repetitionKey(Repetition repetition) { return QString::number(int(repetition)); }
+
+// What keeps fields from being saved. Both isValid and the text of a refusal are made from this, so
+// a refused submission always has a reason to give.
+struct Faults {
+    bool endsBeforeStart = false;
+    bool hasInvalidURL = false;
+
+    bool isEmpty() const { return !endsBeforeStart && !hasInvalidURL; }
+};
+
+Faults faultsOf(const EventFields& fields) {
+    Faults faults;
+    // An end equal to the start is allowed, so an event may have no length.
+    faults.endsBeforeStart = fields.end < fields.start;
+    faults.hasInvalidURL = EventEditorRows::isInvalidURLText(fields.url);
+    return faults;
+}
+
+// A refused and a failed save begin with the same sentence; the reason follows it.
+QString saveErrorPrefix() { return QStringLiteral("Couldn\u2019t save the event. "); }
+
+// Why a submission of these fields is refused; empty for fields that can be saved. The text depends
+// on the fields alone, which lets setFields recognise a refusal that is on show.
+QString refusalText(const EventFields& fields) {
+    const Faults faults = faultsOf(fields);
+    if (faults.isEmpty()) return {};
+    if (faults.endsBeforeStart && faults.hasInvalidURL)
+        return saveErrorPrefix() + QStringLiteral("Its end is before its start, and its URL isn\u2019t valid.");
+    if (faults.endsBeforeStart) return saveErrorPrefix() + QStringLiteral("Its end is before its start.");
+    return saveErrorPrefix() + QStringLiteral("Its URL isn\u2019t valid.");
+}
 
 }  // namespace
 
@@ -72,8 +104,7 @@
 // ---- decisions -----------------------------------------------------------------
 
 bool EventEditor::isValid(const EventFields& fields) {
-    // An end equal to the start is allowed, so an event may have no length.
-    return fields.end >= fields.start && !EventEditorRows::isInvalidURLText(fields.url);
+    return faultsOf(fields).isEmpty();
 }
 
 // The first matching test wins. For a repeating event, a new title alone leads to `ask`, while a
@@ -101,7 +132,14 @@
     // This has to be worked out before the assignment, while the old values are still there to
     // compare. The alert menus depend on these two fields only.
     const bool menusChange = fields.alerts != fields_.alerts || fields.isAllDay != fields_.isAllDay;
+    // Also asked of the old values: only a message that explains their refusal follows the fields.
+    // The report of a failed save or deletion stays, and without a message none appears here, so
+    // nobody is corrected before submitting.
+    const bool showsRefusal = !errorMessage().isEmpty() && errorMessage() == refusalText(fields_);
     fields_ = fields;
+    // Before fieldsChanged, so that its listeners find the message in step with the new values.
+    // With the last fault mended the text is empty, which takes the message away.
+    if (showsRefusal) setErrorMessage(refusalText(fields_));
     emit fieldsChanged();
     if (menusChange) emit alertMenusChanged();
 }
@@ -318,6 +356,8 @@
         return;
     case Submit::refused:
         host_->soundAlert();
+        // The sound alone does not tell which field to correct.
+        setErrorMessage(refusalText(fields_));
         return;
     case Submit::unchanged:
         // Nothing is written, yet the editor leaves by the same path as after a save. A hand-off
@@ -379,6 +419,9 @@
 
 void EventEditor::save(store::Span span) {
     if (!host_ || isSaving()) return;
+    // What an earlier attempt reported does not apply to this one; if this one fails too,
+    // saveFailed sets the message again.
+    setErrorMessage(QString());
     // From here on the save uses only these values. The editor may be changed or gone when the
     // callbacks run, so they hold it and the host weakly.
     QPointer<EditorHost> host = host_;
@@ -434,7 +477,7 @@
 // flag keeps a later plain save from opening the calendar application.
 void EventEditor::saveFailed(const CalendarError& error) {
     if (host_) host_->soundAlert();
-    setErrorMessage(QStringLiteral("Couldn\u2019t save the event. ") + errorDescription(error));
+    setErrorMessage(saveErrorPrefix() + errorDescription(error));
     setHandOff(false);
 }
 
